The tests that decode the embedded images use files that carry both a reduced-resolution image and a tag image, with each stream spread over several chunks. A file may just as well hold a stream in one chunk, or carry one image without the other, and no test decodes such a file. Please cover these forms: streams in a single chunk and in more chunks than the default, a file with a reduced image but no tag image, and a file with a tag image but no reduced image. A reader that depends on the usual layout should then fail a test.

EmbeddedFile::write builds the file for the decoding tests. It copies the primary image, calls embedReducedRes with the encoded reduced image, calls embedTag with the encoded tag image, and writes the result. It already takes reducedPieces and tagPieces, with defaults of 3 and 4, but both embed calls are unconditional. The helper can therefore vary how a stream is split, yet it has no way of saying that a file should lack one of the images.

That leaves two gaps. The first is the chunk count. The comment above write explains that the defaults make reading depend on joining chunks, which is a good default, but it also means that a stream held in one chunk does not get decoded with those defaults. A reader that went wrong when there was nothing to join, or that coped with only a few pieces, would still satisfy a check on a file of 3 and 4 pieces.

The second gap is independence. The reduced image and the tag image are separate features of the file, and nothing about one requires the other. If the reader found the tag stream by its position after the reduced stream, or set up its second resolution only when a tag image was there too, a file that always carries both would hide the mistake. A file with exactly one of them is the direct way to expose it.

For the helper, I let a count of 0 mean that the image is left out. The alternative is a pair of bool parameters, but these would sit beside the counts and allow contradictory calls, such as a tag image that is absent and has 4 pieces. Zero pieces has an obvious reading, and the existing parameters stay as they are. I also considered building the files by hand in the new tests, but that would repeat the body of write for a difference of one condition.

Two calls show the effect. With write(path), reducedPieces is 3 and tagPieces is 4, so both conditions hold and the file is built with the same calls in the same order as today. With write(path, 0, 4), the present lines pass a piece count of 0 on to embedReducedRes, and what the fixture makes of that would have to be checked. Under the new lines embedReducedRes is not called at all, so the file gets a tag image in 4 pieces and no reduced image.

The split test uses the pairs 1 and 1, 8 and 1, and 1 and 8. The first pair covers both streams in one chunk. The other two put a stream of many chunks next to a stream of one chunk, in both directions, so a count taken from the wrong stream would show up. I stop at 8 because the point is to go well past the defaults of 3 and 4, not to cut the streams into fragments of a few bytes, which would test the fixture as much as the reader. Each pair must give the full 64 by 48 reduced image, which is 9216 samples in three bands, and the full 200 by 130 tag image, which is 26000 samples in one band.

The test for a single image has two halves. With the reduced image alone, output 0 must list the primary size followed by 64 x 48, and the smaller size must decode to the embedded samples. The request for output 1 must then fail with code 1 and the message "There is no chroma key tag image available". That is the answer for a file without a tag image, and carrying a reduced image should not alter it.

With the tag image alone, the resolution list of output 0 must hold only the primary size, because no reduced image is announced. Output 1 must deliver the tag samples, and output 0 must deliver the primary samples at the primary size. I compare whole images in both halves, since the images are small and a partial comparison could miss a stream that ends early.

Before reading coordSpace or rendering, the new tests assert ZynGraph::statusOK. That call runs the pending setups, and the resolution list is published by the setup, so reading it earlier could look at a description that does not exist yet. The assertion also stops the test at once if the file does not open, instead of letting the later checks run on a source that failed its setup. In the split test I add a trace with the two counts, so that a failure names the pair that caused it.

Two comments need to follow the change. The opening comment says that the primary image carries both images as streams split over chunks, and the comment on EmbeddedFile says the same. Neither holds once a stream can sit in one chunk and an image can be absent, so both now describe the wider set of files. The comment above write keeps its explanation of the defaults and gains the meaning of 0.

@@ -1,6 +1,6 @@
 /*
- * Writes PNG files whose primary image carries a reduced-resolution image and a tag image as PNG
- * streams split over chunks, then opens them as sources. The reduced image shows up as a second
+ * Writes PNG files whose primary image carries a reduced-resolution image, a tag image or both as
+ * PNG streams in one or more chunks, then opens them. The reduced image shows up as a second
  * resolution of output 0, and the tag image as output 1 of the inner PNG source. Both must decode
  * to the embedded samples in any interleave, and the reduced image also gets the primary image's
  * transformations. Embedded streams of the wrong kind or size, or missing, cut short or damaged,
@@ -20,7 +20,8 @@
 // The tag image must have exactly these dimensions; a tag image of any other size is refused.
 constexpr uint32_t kWidth = 200, kHeight = 130;
 
-// A primary image carrying a 64 x 48 reduced image and a tag image, each split over chunks.
+// A primary image that can carry a 64 x 48 reduced image and a tag image, each as a PNG stream in
+// one or more chunks.
 struct EmbeddedFile {
     // The primary and reduced images are 3-band 8-bit, the only reduced-image form accepted; the
     // tag image is one-band 8-bit, as the tag output requires.
@@ -29,10 +30,12 @@
     PngImage tag = pngPattern(kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 8, 3);
 
     // By default each stream spans several chunks (3 and 4), so reading depends on joining them.
+    // A count of 0 leaves that image out of the file.
     std::string write(const std::string& path, int reducedPieces = 3, int tagPieces = 4) {
         PngImage file = primary;
-        embedReducedRes(file, reduced.width, reduced.height, encodePng(reduced), reducedPieces);
-        embedTag(file, encodePng(tag), tagPieces);
+        if (reducedPieces > 0)
+            embedReducedRes(file, reduced.width, reduced.height, encodePng(reduced), reducedPieces);
+        if (tagPieces > 0) embedTag(file, encodePng(tag), tagPieces);
         writePng(path, file);
         return path;
     }
@@ -81,6 +84,27 @@
     std::vector<uint16_t> swapped = decodedSamples(f.reduced).samples;
     for (size_t i = 0; i < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
     EXPECT_TRUE(outputMatches(*png, 0, {64, 48}, {0, 0, 64, 48}, swapped));
+}
+
+// The writer of a file chooses how many chunks a stream takes; the samples do not depend on it.
+TEST(PngEmbeddedImages, StreamsInOneOrManyChunksGiveTheSameSamples) {
+    EmbeddedFile f;
+    const std::vector<uint16_t> reduced = decodedSamples(f.reduced).samples;
+    struct Split {
+        int reducedPieces;
+        int tagPieces;
+    };
+    const Split splits[] = {{1, 1}, {8, 1}, {1, 8}};
+    for (const Split& s : splits) {
+        SCOPED_TRACE(std::to_string(s.reducedPieces) + " and " + std::to_string(s.tagPieces));
+        const std::string path =
+            f.write(testDir() + "/split.png", s.reducedPieces, s.tagPieces);
+        ZynTransformPtr png = openByName("PNGSource", path);
+        ASSERT_TRUE(ZynGraph::statusOK(*png));
+        EXPECT_TRUE(outputMatches(*png, 0, {64, 48}, {0, 0, 64, 48}, reduced));
+        EXPECT_TRUE(
+            outputMatches(*png, 1, {kWidth, kHeight}, {0, 0, kWidth, kHeight}, f.tag.samples));
+    }
 }
 
 // Embedded images of the wrong kind or size, streams missing, cut short or damaged: the request
@@ -166,6 +190,31 @@
     }
 }
 
+TEST(PngEmbeddedImages, EitherImageCanBeCarriedWithoutTheOther) {
+    const std::string dir = testDir();
+    EmbeddedFile f;
+    // The reduced image alone: the second resolution is there, and the tag output is empty.
+    ZynTransformPtr png = openByName("PNGSource", f.write(dir + "/reduced.png", 3, 0));
+    ASSERT_TRUE(ZynGraph::statusOK(*png));
+    EXPECT_EQ(png->imageOutput(0)->coordSpace()->resolutions(),
+              (std::vector<ZynResolution>{{kWidth, kHeight}, {64, 48}}));
+    EXPECT_TRUE(outputMatches(*png, 0, {64, 48}, {0, 0, 64, 48},
+                              decodedSamples(f.reduced).samples));
+    const ZynError e = errorOf([&] {
+        renderOutput(*png, 1, {kWidth, kHeight}, {0, 0, 1, 1});
+    });
+    EXPECT_TRUE(isZynError(e, 1, "There is no chroma key tag image available"));
+
+    // The tag image alone: only the primary resolution is listed, and the tag output is filled.
+    png = openByName("PNGSource", f.write(dir + "/tag.png", 0, 4));
+    ASSERT_TRUE(ZynGraph::statusOK(*png));
+    EXPECT_EQ(png->imageOutput(0)->coordSpace()->resolutions(),
+              (std::vector<ZynResolution>{{kWidth, kHeight}}));
+    EXPECT_TRUE(outputMatches(*png, 1, {kWidth, kHeight}, {0, 0, kWidth, kHeight}, f.tag.samples));
+    EXPECT_TRUE(outputMatches(*png, 0, {kWidth, kHeight}, {0, 0, kWidth, kHeight},
+                              decodedSamples(f.primary).samples));
+}
+
 TEST(PngEmbeddedImages, LeadingChunksOfOtherLengthsDoNotCount) {
     const std::string dir = testDir();
     EmbeddedFile f;
